A serial line can hang the program in two places. Opening a device whose settings respect the modem lines waits for a carrier with no limit, and so does sending once flow control has stopped the line and the output queue is full. A dead or unplugged receiver then stalls whoever uses the port. Opening should succeed without a carrier. Sending should fail, with the usual error line, after three seconds in which the line takes and sends no bytes. A slow line that is still draining must not be cut off, and the descriptor callers obtain must stay a blocking one.

I start with the two calls that can block without a limit. Reads have a timeout, and the opening comment says so, but it promises nothing for opening or sending. Both `Open` and `Configure` call `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and `Write` calls `write` on the resulting descriptor, which is in blocking mode.

For a terminal device, a blocking `open` waits for a carrier when `CLOCAL` is off. The first open meets whatever settings the device already has, while the reopen in `Configure` meets the ones that were just applied. A caller may pass control flags without `CLOCAL`, so even a device that opened at once the first time can hang on the second open. The constructor runs this code, and the server command that sets up a GPS client constructs a `TSerial` directly, so a missing receiver probably holds up that command for as long as the carrier is absent.

The second hang is in the loop in `Write`. It handles a partial result and `EINTR`, but a blocking `write` to a terminal normally returns only when everything is queued. If the other end has stopped the line through flow control and the driver's queue is full, `write` never returns, and the loop has no chance to give up.

For opening, the standard remedy is `O_NONBLOCK`, which lifts the carrier wait. I put the call into one helper, `OpenDevice`, because the two opens must behave alike: fixing only one would leave the other able to hang. The `O_NOCTTY` comment moves there with the flag.

I do not want the flag to stay on. `GetDescriptor` is public, and code that takes the descriptor from there expects blocking calls today. `OpenDevice` therefore clears `O_NONBLOCK` with `fcntl` before it returns. If that fails, it closes the descriptor and returns -1, so both callers see an ordinary failed open. `Open` stays silent in that case as it does now, and `Configure` still reports "Failed to reopen tty fd". Since the helper returns exactly -1 on failure, `Open` no longer has to normalise the value.

For sending, calling `poll` for `POLLOUT` before a blocking `write` looks like the obvious counterpart to the timeout on reads, but it is not enough. `poll` only says that some bytes fit, and a blocking `write` of a longer text would still sleep until the rest fits too. The descriptor has to be non-blocking while `Write` runs. A small scope object saves the status flags, adds `O_NONBLOCK` and puts the saved flags back on every return path, so a mode that a caller has set on the descriptor survives as well.

The limit needs its own value. Reusing `ReadTimeout` would be shorter, but tests shorten it through `SetReadTimeout`, and a setter with that name should not make sending fail earlier. I choose a file-local `WriteTimeout` of 3000 ms, the same number as the default read timeout. A setter would need a declaration in the header, and the problem does not call for one.

A plain limit of 3000 ms per `poll` would be wrong for slow lines. The driver probably reports `POLLOUT` only when its queue is nearly empty, and at 1200 baud, with ten bits per byte, a line sends about 120 bytes per second. A queue of 4000 bytes then needs over 30 seconds, although nothing is wrong. So the limit should measure standstill. `TIOCOUTQ` gives the number of bytes still queued, and when the deadline passes I compare that number with the one noted at the start of the period. If it is smaller, a new period begins; otherwise the write fails.

Take a text of 10 bytes on a stopped line whose queue has room for 6. Under the present lines, `write` queues 6 and sleeps with the other 4 in hand, so `Write` does not return while the line stays stopped. Under the new lines, `write` returns 6, `done` becomes 6, and the next `write` gives `EAGAIN`. The queue does not shrink for 3000 ms, so `Write` prints "SERIAL: Failed to write data within timeout: 3000" and returns false. The 6 accepted bytes stay with the driver, because `Write` does not flush them.

For the slow line at 1200 baud, suppose the queue holds 4000 bytes when the wait starts. After 3000 ms it holds about 3640, which is less than 4000, so the watch notes the new figure and waits again. This continues until `POLLOUT` arrives and `write` takes more bytes, and each successful `write` also starts a fresh period. The total time of a long transfer is therefore not capped, which is intended: only a line that has stopped moving is an error.

Signals need care. If every `EINTR` from `poll` started the full 3000 ms again, a periodic timer signal could keep the wait alive for good. I keep an absolute deadline on `std::chrono::steady_clock` and pass `poll` only the remaining milliseconds. An interrupted `write` is retried at once, as it is today.

The deadline also has to be checked before `poll`, not only after it has timed out. A terminal can report `POLLOUT` and still answer `EAGAIN`, for example when output processing turns one newline into two bytes and only one fits. With the check first, that sequence also ends at the deadline. If `poll` wakes without `POLLOUT`, as it may after a hang-up, the wait fails instead of looping.

Some devices may not support `TIOCOUTQ`, and a pseudo-terminal may always report 0. Neither shows progress, so the limit there is simply 3000 ms without a byte being accepted. That is reasonable, because a peer that reads makes room and `write` then succeeds. An empty text still returns true without entering the loop, a closed port still returns false first, and errors other than `EINTR` and `EAGAIN` still return false immediately.

A test can use a pseudo-terminal whose peer does not read: writing a text far larger than its buffer should return false after roughly three seconds and print the timeout line. A second case should let the peer read with short pauses and check that the whole text arrives. Both should check with `fcntl` that `O_NONBLOCK` is off on `GetDescriptor()` afterwards. The carrier wait is harder to pin down, since a pseudo-terminal probably has no carrier to wait for, so that part still has to be checked on a real port with `CLOCAL` off.

@@ -1,5 +1,6 @@
 /*
- * Opens a serial device, replaces its termios settings and moves bytes, with a timeout on reads.
+ * Opens a serial device, replaces its termios settings and moves bytes, with a timeout on reads
+ * and on writes. Opening does not wait for a carrier.
  * The constructor runs Open, which relies on Configure to save the old settings, apply the new
  * ones and reopen the device. Descriptor is the shared state: at -1, Read, Write and Close return
  * at once. Close puts the saved settings back before it gives up the descriptor.
@@ -7,18 +8,131 @@
 #include "core/TSerial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 static void Report(const char *message)
 {
     std::cerr << "SERIAL: " << message << std::endl;
 }
+
+// Longest time in milliseconds that a write waits while the line neither takes nor sends a byte.
+static constexpr int WriteTimeout = 3000;
+
+// Opens the device without waiting for a carrier, as a plain open does while CLOCAL is off. The
+// returned descriptor is a blocking one; every failure gives -1.
+static int OpenDevice(const std::string &device)
+{
+    // O_NOCTTY keeps the line from becoming the controlling terminal of the process.
+    int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor == -1)
+        return -1;
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Bytes the driver still has to send, -1 where the device cannot tell.
+static int QueuedOutput(int descriptor)
+{
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) == -1)
+        return -1;
+    return queued;
+}
+
+namespace {
+
+// Makes the descriptor non-blocking for one scope and then puts its former flags back.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(int descriptor)
+        : Descriptor(descriptor), Flags(fcntl(descriptor, F_GETFL)),
+          Active(Flags != -1 && fcntl(descriptor, F_SETFL, Flags | O_NONBLOCK) != -1)
+    {
+    }
+    ~TNonBlockingScope()
+    {
+        if (Active)
+            fcntl(Descriptor, F_SETFL, Flags);
+    }
+    TNonBlockingScope(const TNonBlockingScope &) = delete;
+    TNonBlockingScope &operator=(const TNonBlockingScope &) = delete;
+
+    bool IsActive() const { return Active; }
+
+private:
+    int Descriptor;
+    int Flags;
+    bool Active;
+};
+
+// Tells a slow line from a stopped one: the wait goes on as long as the output queue shrinks
+// within each WriteTimeout.
+class TOutputWatch {
+public:
+    explicit TOutputWatch(int descriptor) : Descriptor(descriptor) { Restart(); }
+
+    void Restart()
+    {
+        Queued = QueuedOutput(Descriptor);
+        Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeout);
+    }
+
+    // True when the line can take output, false when it has stopped or failed.
+    bool Wait()
+    {
+        for (;;) {
+            int left = Remaining();
+            if (left <= 0) {
+                int queued = QueuedOutput(Descriptor);
+                if (queued < 0 || queued >= Queued) {
+                    std::cerr << "SERIAL: Failed to write data within timeout: " << WriteTimeout
+                              << std::endl;
+                    return false;
+                }
+                Restart();
+                continue;
+            }
+            struct pollfd entry;
+            entry.fd = Descriptor;
+            entry.events = POLLOUT;
+            entry.revents = 0;
+            int ready = poll(&entry, 1, left);
+            if (ready > 0)
+                return (entry.revents & POLLOUT) != 0;
+            // After a signal only the rest of the time is waited for.
+            if (ready < 0 && errno != EINTR) {
+                Report("Failed to wait for output");
+                return false;
+            }
+        }
+    }
+
+private:
+    int Remaining() const
+    {
+        auto left = Deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    int Descriptor;
+    int Queued = -1;
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+} // namespace
 
 TSerial::TSerial(const TSerialSettings &settings) : Settings(settings)
 {
@@ -56,12 +170,9 @@
 
 void TSerial::Open()
 {
-    // O_NOCTTY keeps the line from becoming the controlling terminal of the process.
-    Descriptor = open(Settings.Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Descriptor < 0) {
-        Descriptor = -1;
+    Descriptor = OpenDevice(Settings.Device);
+    if (Descriptor == -1)
         return;
-    }
     // A failed reopen inside Configure has already left -1, hence the second test.
     if (!Configure() && Descriptor >= 0) {
         // Nothing was applied to the line yet, or applying failed: a port
@@ -107,7 +218,7 @@
         Report("Failed to temporarily close tty fd");
         return false;
     }
-    Descriptor = open(Settings.Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor = OpenDevice(Settings.Device);
     if (Descriptor == -1) {
         Report("Failed to reopen tty fd");
         return false;
@@ -185,15 +296,29 @@
 {
     if (Descriptor < 0)
         return false;
+    // A blocking write would sleep until the whole rest fits, without any limit.
+    TNonBlockingScope scope(Descriptor);
+    if (!scope.IsActive()) {
+        Report("Failed to prepare descriptor for writing");
+        return false;
+    }
+    TOutputWatch watch(Descriptor);
     std::size_t done = 0;
     // write may take only a part: if 6 of 10 bytes go out, the next round sends 4 from offset 6.
     while (done < text.size()) {
         ssize_t written = write(Descriptor, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            watch.Restart();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // EAGAIN means a full queue; anything else is a failure of the line.
+        if (written == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(written);
+        if (!watch.Wait())
+            return false;
     }
     return true;
 }
